The stream tests claim that velkor's commands give the same bytes from files and pipes, with memory that does not grow. Yet every piped test hands over its input in one go, so nothing steers a short read into a header or trailing checksum. The 256 MiB memory test takes its input only from files, and a damaged checksum, from a file or a pipe, is never tried against an existing output. Cover pipes whose writer delivers small pieces, failures that must leave the output untouched, and bounded memory on piped input. Keep all present checks.

The comment at the top of the tests makes three promises: the bytes do not depend on whether the input is a file or a pipe, they equal what bgntag and the one-shot library functions give, and memory does not grow with the input. The first and third promises are only partly held to account for pipes. I want the tests to cover what a pipe does that a file does not.

The main difference is that read(2) on a pipe returns whatever is there. A writer that sends one byte and then pauses gives the reader one byte. The present piped cases pass a whole buffer to run, which delivers it and ends the input. That helper probably writes as fast as the pipe accepts, so the first read most likely returns a complete header. A command that takes one read to be a whole header could then pass every piped case.

The library's contract makes this worth pinning. enc_read_header wants at least ENC_MAX_HEADER_LEN bytes, which is 59, or the whole input when it is shorter. velkor_tag_parse returns VELKOR_TAG_SHORT for fewer than 20 bytes. Gathering those bytes across short reads is therefore the command's job, and a mistake there would refuse a perfectly good input.

testutil already has what I need on POSIX systems: start returns a program with the write end of its standard input, and wait_for gives its exit status. I build a small feeder on those two. I prefer that to changing run, because run belongs to another file and many tests probably depend on it. The price is that start discards the program's output, so the new cases write to a named output or look at the exit status alone.

The places where the input is split matter more than their number. The feeder ends its first pieces at offsets 1, 3, 19, 20, 21, 29 and 59. These fall inside the magic, just before, at and just after the end of the 20-byte tag header, at the end of the 29-byte header that the label "label" and the sublabel "sub" give, and at the longest container header. It sends the middle in pieces of at most 65521 bytes and the last four bytes one at a time, because a container's checksum has four bytes.

Take a 4096-byte payload as an example. Its container has 29 + 4096 + 4 = 4129 bytes. Under the present lines, run gets all 4129 as one buffer. With the feeder, the pieces end at 1, 3, 19, 20, 21, 29, 59 and 4125, and then at 4126, 4127, 4128 and 4129. The file that unpack writes must still equal the same 4096 bytes. An empty payload gives a tagged file of 20 bytes, which arrives as pieces of 1, 2, 16 and 1 bytes.

A pause of 5 ms follows each of the small pieces, so that the reader usually drains the pipe before the next one comes. This is a likelihood and not a guarantee: a program that starts slowly can find several pieces waiting. That only makes the case weaker on such a run, and it can never make a correct program fail, since the expected bytes are the same for any split. I accept this in return for not relying on a system-specific way to ask whether a pipe is empty.

A command may also stop reading before the writer is done. unpack with a wrong key can be refused at the header, because enc_read_header deciphers the label texts first. Writing on would then raise SIGPIPE and kill the test program. The feeder ignores SIGPIPE while it writes, takes EPIPE as the reader's choice to leave, and reports any other write error as a failure. It sets this only after start, and start gives the child the default action for SIGPIPE anyway, so the command under test is not affected.

The test of failures with an existing output has a gap of its own. Its list holds untag on a file with a flipped last byte and unpack with the key "wrong". Both texts in the header must decipher to something ending in NUL before the payload's table is keyed, so a wrong key is most likely refused at the header. The failure that only the end of a container can show, a checksum that does not match, is missing from the list. I add a container whose last byte is flipped, opened with the right key.

The same property needs checking for pipes, where more is found late because the length is unknown until the input ends. The new cases feed a tagged file with a bad CRC, one that is a byte short, and one of only 19 bytes. For containers they feed a bad checksum, a missing last byte, an end one byte inside the header, an end right after the header, and a wrong key. Each must exit with status 1, leave "old content" in the output and leave the directory's entries as they were.

The memory test gives its commands file paths under a limit of 64 MiB. A command that collected a pipe in memory, which is the tempting way to learn its length, would still pass. I run tag, check, untag, pack, unpack and info again with "-" as the input, fed from the 256 MiB files that the first round leaves. The feeding side copies 1 MiB at a time, so the test program does not hold the input whole either.

For that piped round, the exit status is the main check. I also compare the size of each output with the file that the first round made or started from: tag with the tagged file, pack with the container, and untag and unpack with the input. Comparing contents would mean reading 256 MiB files back, and the test of small pieces already compares contents at sizes around 1 MiB. I leave out tag from a pipe to a pipe here, since it has to hold the data back somewhere and that is a separate question.

The new cases need the same pack command line that two present tests each assemble for themselves. One copies the options into a local vector, and the other does it in a lambda that also handles "--data-sized". I move this into one function that keeps the order: options, then "--data-sized" if asked for, then the input and output names. Both present tests run the same command as before.

Everything that uses start is for POSIX only, as testutil.h declares it there, so the feeder and its tests stay inside the existing _WIN32 guards. The added damaged container in the file-based failure test and the shared pack function build on Windows too. What these tests pin down is behaviour that the commands already promise, so I expect no change to velkor itself. If a case does fail, the fault is in how a command reads its input, and the expectation should stand.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // velkor's commands read their input once, a piece at a time, from files
-// and pipes alike: the bytes must not depend on which, must equal what
-// bgntag and the one-shot library functions give, and memory must not grow
-// with the input.
+// and pipes alike: the bytes must not depend on which, nor on the pieces a
+// pipe's writer sends, must equal what bgntag and the one-shot library
+// functions give, and memory must not grow with the input.
 #include "testutil.h"
 #include "velkor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #if !defined(_WIN32)
@@ -69,6 +77,18 @@
 
 const std::vector<std::string> pack_options = {"-k", "key", "-l", "label", "-s", "sub", "-m", "asar1", "-p", "7"};
 
+// The pack command that writes container_of's bytes; io names its input
+// and output.
+std::vector<std::string> pack_argv(const std::vector<std::string> &io, bool data_sized = false)
+{
+    std::vector<std::string> argv{velkor, "pack"};
+    argv.insert(argv.end(), pack_options.begin(), pack_options.end());
+    if (data_sized)
+        argv.push_back("--data-sized");
+    argv.insert(argv.end(), io.begin(), io.end());
+    return argv;
+}
+
 // tag gives bgntag's bytes from a file, from a pipe, and to a pipe (where
 // it must hold the file back until the header is known).
 TEST_F(Stream, TagIsBgntagFromFilesAndPipes)
@@ -94,7 +114,116 @@
     }
 }
 
-#if !defined(_WIN32) // descriptors set up in the child, address-space limits
+#if !defined(_WIN32) // descriptors set up in the child, pipes fed by hand
+// Writes n bytes to a pipe; false once its reader is gone.
+bool write_all(int fd, const uint8_t *p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0) {
+            EXPECT_EQ(errno, EPIPE) << testutil::sys_msg(errno);
+            return false;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Runs argv with a pipe as its standard input that `feed` writes, and gives
+// its exit status.  A program may stop reading early (a refused header):
+// the writer then sees EPIPE, not a signal.
+int status_when_fed(const std::vector<std::string> &argv, const std::function<void(int)> &feed,
+                    const std::function<void()> &in_child = {})
+{
+    const testutil::started s = testutil::start(argv, in_child);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    feed(s.stdin_fd);
+    close(s.stdin_fd);
+    const int status = testutil::wait_for(s);
+    std::signal(SIGPIPE, before);
+    return status;
+}
+
+// Where the first pieces end: inside the magics, around the 20 bytes of a
+// tag header, after container_of's header (29) and the longest one (59).
+constexpr size_t first_ends[] = {1, 3, 19, 20, 21, 29, 59};
+// The last bytes, a container's checksum, come one at a time.
+constexpr size_t last_alone = 4;
+
+// Feeds b in pieces, with a pause after the small ones so that the
+// program's reads come back short there.
+void feed_in_pieces(int fd, const bytes &b)
+{
+    size_t at = 0;
+    const auto send_to = [&](size_t end, bool pause) {
+        end = std::min(end, b.size());
+        if (end <= at)
+            return true;
+        if (!write_all(fd, b.data() + at, end - at))
+            return false;
+        at = end;
+        if (pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    for (size_t end : first_ends)
+        if (!send_to(end, true))
+            return;
+    while (at + last_alone < b.size())
+        if (!send_to(std::min(at + size_t{65521}, b.size() - last_alone), false))
+            return;
+    while (at < b.size())
+        if (!send_to(at + 1, true))
+            return;
+}
+
+// Feeds a file's content without holding it whole.
+void feed_file(int fd, const std::string &path)
+{
+    const int from = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(from, 0) << path;
+    bytes piece(size_t{1} << 20);
+    ssize_t n;
+    while ((n = read(from, piece.data(), piece.size())) > 0)
+        if (!write_all(fd, piece.data(), static_cast<size_t>(n)))
+            break;
+    EXPECT_GE(n, 0) << path;
+    close(from);
+}
+
+// A pipe's writer may send a header or a checksum in several pieces: every
+// command gives the same bytes as for an input that comes at once.
+TEST_F(Stream, PipeInSmallPiecesGivesTheSameBytes)
+{
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const bytes data = testutil::random_bytes(n, static_cast<uint32_t>(n) + 11);
+        const bytes tagged = bgntag_of(data), box = container_of(data, false);
+        const struct {
+            std::vector<std::string> argv;
+            const bytes *input;
+            const bytes *want; // the output file, or null for none
+        } cases[] = {
+            {{velkor, "tag", "-", out}, &data, &tagged},
+            {{velkor, "check", "-"}, &tagged, nullptr},
+            {{velkor, "untag", "-", out}, &tagged, &data},
+            {pack_argv({"-", out}), &data, &box},
+            {{velkor, "unpack", "-k", "key", "-", out}, &box, &data},
+            {{velkor, "info", "-k", "key", "-"}, &box, nullptr},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.argv[1]);
+            std::remove(out.c_str());
+            ASSERT_EQ(status_when_fed(c.argv, [&](int fd) { feed_in_pieces(fd, *c.input); }), 0);
+            if (c.want != nullptr)
+                EXPECT_EQ(testutil::read_file(out), *c.want);
+        }
+    }
+}
+
 // Standard output that is a regular file: tag writes after what is there,
 // and puts the header in front of its own bytes, whether the shell opened
 // the file to write (>, which allows writing at an offset) or to append
@@ -132,9 +261,6 @@
         return f;
     };
     const bytes tagged = bgntag_of(data), box = container_of(data, false);
-    std::vector<std::string> pack{velkor, "pack"};
-    pack.insert(pack.end(), pack_options.begin(), pack_options.end());
-    pack.insert(pack.end(), {"-", "-"});
     struct {
         std::vector<std::string> argv;
         bytes file;
@@ -144,7 +270,7 @@
         {{velkor, "tag", "-", "-"}, after_lead(data), lead.size(), tagged},
         {{velkor, "check", "-"}, after_lead(tagged), lead.size(), testutil::to_bytes("-: OK\n")},
         {{velkor, "untag", "-", "-"}, after_lead(tagged), lead.size(), data},
-        {pack, after_lead(data), lead.size(), box},
+        {pack_argv({"-", "-"}), after_lead(data), lead.size(), box},
         {{velkor, "unpack", "-k", "key", "-", "-"}, after_lead(box), lead.size(), data},
         // Everything read already: an empty input.
         {{velkor, "tag", "-", "-"}, data, data.size(), bgntag_of({})},
@@ -228,18 +354,10 @@
             const bytes data = testutil::random_bytes(n, static_cast<uint32_t>(n) + 5);
             const bytes want = container_of(data, data_sized);
             testutil::write_file(in, data);
-            auto pack = [&](std::vector<std::string> io) {
-                std::vector<std::string> argv{velkor, "pack"};
-                argv.insert(argv.end(), pack_options.begin(), pack_options.end());
-                if (data_sized)
-                    argv.push_back("--data-sized");
-                argv.insert(argv.end(), io.begin(), io.end());
-                return argv;
-            };
-            auto r = run(pack({in, out}));
+            auto r = run(pack_argv({in, out}, data_sized));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(testutil::read_file(out), want);
-            r = run(pack({"-", "-"}), {}, &data);
+            r = run(pack_argv({"-", "-"}, data_sized), {}, &data);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, str(want));
 
@@ -284,11 +402,15 @@
     bytes tagged = bgntag_of(data);
     tagged.back() ^= 1;
     testutil::write_file(dir / "bad.bgn", tagged);
-    testutil::write_file(dir / "box", container_of(data, false));
+    bytes box = container_of(data, false);
+    testutil::write_file(dir / "box", box);
+    box.back() ^= 1; // the stored checksum
+    testutil::write_file(dir / "badbox", box);
     const bytes old = testutil::to_bytes("old content");
     for (const std::vector<std::string> &argv :
          {std::vector<std::string>{velkor, "untag", dir / "bad.bgn", out},
-          {velkor, "unpack", "-k", "wrong", dir / "box", out}}) {
+          {velkor, "unpack", "-k", "wrong", dir / "box", out},
+          {velkor, "unpack", "-k", "key", dir / "badbox", out}}) {
         SCOPED_TRACE(argv[1]);
         testutil::write_file(out, old);
         const auto before = dir.entries();
@@ -299,9 +421,51 @@
     }
 }
 
-#if !defined(_WIN32) // an address-space limit
-// Memory does not grow with the input: every command on a 256 MiB file
-// under an address-space limit of a quarter of that.  The sanitizers,
+#if !defined(_WIN32) // pipes fed by hand, an address-space limit
+// The same for a pipe in small pieces, whose length is known only at its
+// end: damage, an early end and a wrong key leave the output alone.
+TEST_F(Stream, FailureOfAPipeLeavesTheOutputAsItWas)
+{
+    const bytes data = testutil::random_bytes((size_t{3} << 20) + 1, 8);
+    const bytes tagged = bgntag_of(data), box = container_of(data, false);
+    const size_t header = enc_compute_header_len("label", "sub");
+    const auto first = [](const bytes &b, size_t n) {
+        return bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+    };
+    const auto last_flipped = [](bytes b) {
+        b.back() ^= 1;
+        return b;
+    };
+    const std::vector<std::string> untag{velkor, "untag", "-", out};
+    const std::vector<std::string> unpack{velkor, "unpack", "-k", "key", "-", out};
+    const struct {
+        const char *name;
+        std::vector<std::string> argv;
+        bytes input;
+    } cases[] = {
+        {"CRC", untag, last_flipped(tagged)},
+        {"tagged file cut", untag, first(tagged, tagged.size() - 1)},
+        {"tag header cut", untag, first(tagged, VELKOR_TAG_HEADER_LEN - 1)},
+        {"checksum", unpack, last_flipped(box)},
+        {"checksum cut", unpack, first(box, box.size() - 1)},
+        {"container header cut", unpack, first(box, header - 1)},
+        {"no payload", unpack, first(box, header)},
+        {"wrong key", {velkor, "unpack", "-k", "wrong", "-", out}, box},
+    };
+    const bytes old = testutil::to_bytes("old content");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::write_file(out, old);
+        const auto before = dir.entries();
+        EXPECT_EQ(status_when_fed(c.argv, [&](int fd) { feed_in_pieces(fd, c.input); }), 1);
+        EXPECT_EQ(testutil::read_file(out), old);
+        EXPECT_EQ(dir.entries(), before);
+    }
+}
+
+// Memory does not grow with the input: every command on 256 MiB, from a
+// file and then from a pipe, under an address-space limit of a quarter of
+// that.  The sanitizers,
 // Valgrind and an emulator reserve far more address space than that of
 // their own.
 TEST_F(Stream, MemoryDoesNotGrowWithTheInput)
@@ -329,6 +493,24 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
+    const struct {
+        std::vector<std::string> argv;
+        std::string from; // the file that goes through the pipe
+        std::string like; // a file as long as the output, or empty for none
+    } piped[] = {
+        {{velkor, "tag", "-", out}, in, tagged},
+        {{velkor, "check", "-"}, tagged, ""},
+        {{velkor, "untag", "-", out}, tagged, in},
+        {{velkor, "pack", "-k", "k", "-l", "l", "-", out}, in, box},
+        {{velkor, "unpack", "-k", "k", "-", out}, box, in},
+        {{velkor, "info", "-k", "k", "-"}, box, ""},
+    };
+    for (const auto &c : piped) {
+        SCOPED_TRACE(c.argv[1] + " from a pipe");
+        ASSERT_EQ(status_when_fed(c.argv, [&](int fd) { feed_file(fd, c.from); }, limited), 0);
+        if (!c.like.empty())
+            EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(c.like));
+    }
     // The limit does bind: a program that keeps the file whole fails.
     auto r = run({bgntag, in, dir / "whole"}, limited);
     EXPECT_EQ(r.status, 1);
